Curve_Piece_Counts and Curve_Piece_Points are meant to use all processors, but before any curve is counted, one thread walks the operations of the whole object range just to find the curves. On a page with thousands of objects, most of them lines, that walk can be a large share of the work, and the worker pool sits idle during it. For long object ranges, the search for curves should be spread over the pool too. Short ranges should not pay for a hand-over. The counts, the points and their order must stay exactly as they are.

Both entry points start by calling Curves_Of, which returns one pointer per curve operation, and only then call Parallel_For over those pointers. Curves_Of is a plain double loop: for each object in the range it looks at the Kind of each operation and pushes a pointer when it is okCurve. All of this runs on the calling thread, so the pool has nothing to do until the last operation has been looked at.

The counting itself is usually the expensive part, so on a page full of curves the walk matters little. It matters on a page with many lines and few curves. A TPath_Op is a large record, with a box, several points and a pointer to its own point lists, so reading Kind from each one moves a lot of memory to find a handful of curves. In that case the serial walk can outweigh the counting that follows it, and more processors do not shorten it.

The obvious approach is two parallel passes: count the curves of each object, turn the counts into starting positions, then fill one array in place. I decide against it because it reads every operation twice, and a page made of one huge object would then pay double for no gain. The Curve_Count field of TPath_Obj could replace the first pass, but it is probably only right after Obj_Build has run, and the present loop does not depend on that. A wrong count there would mean writing outside the array.

Instead I cut the range into blocks of 256 consecutive objects and let Parallel_Tasks give each block to one task. Each task returns its own list, and the lists are joined in block order afterwards. Every operation is still read once, and the joining only copies pointers, which are small next to the operations they point to. The cost is that the block lists and the joined list exist together for a moment. In return, the joined list can be reserved at its exact size instead of growing by repeated push_back.

I also consider letting each block count its curves as soon as it finds them, which would need no pointer list at all. That would tie the heavy work to object boundaries, so one object with most of the page's curves would keep a single thread busy while the others wait. The present split into parts of at least 64 curves ignores object boundaries, and I want to keep that. A very large object is still searched by one thread, exactly as it is now, but its curves are still counted in parallel.

The order of the pointers is what callers depend on, because a curve's place in the list is its slot in Counts and Pts. Take 600 objects with two curves each. Today the loop pushes 1200 pointers one after another, and the first curve of object 512 lands in slot 1024. With blocks of 256, the tasks cover objects 0 to 255, 256 to 511 and 512 to 599, and find 512, 512 and 176 curves. Joined in that order they give 1200 pointers, and object 512 again starts at slot 1024, whichever task finishes first.

The bounds need care. The present loop tests i against objects.size() on every step, so an end past the list is cut and a first past the list gives nothing. I cut end once at the top and take the number of objects as zero when first is not below it. For a list of 700 objects and the range 400 to 1000, end becomes 700, 300 objects remain, and the two tasks take 400 to 655 and 656 to 699. A range of 256 objects or fewer, such as 150 to 330, is walked directly by the caller without touching the pool.

The list of pointers now appears as a result, as an element of another vector and as a parameter, so I give the type a short name and use it in Count_Range and in both callers as well. Each task builds its list locally and stores only the finished one in its own place, so no two threads write to the same vector. If an allocation fails inside a task, Parallel_Tasks rethrows the exception to the caller, so an error still reaches whoever asked for the counts.

A test should compare a list of well over 256 objects with the results of the same objects taken in blocks short enough to stay on the calling thread, for both counts and points. It should include objects without curves, some of them next to a block boundary, and a range that starts away from zero, so that a mistake in the block offsets shows up as shifted slots. The empty list and the range past the end are worth keeping as cases too, since both must still give empty results.

@@ -5,27 +5,61 @@
 #include "optimize/curve_toolkit.h"
 #include "output/writer_common.h"
 
+#include <algorithm>
+
 namespace {
 
 // Below this many curves a part costs more to hand over than to count.
 constexpr int Curves_Per_Part = 64;
 
-// Gathers pointers to the curves of objects [first, end) in list and operation order; a curve's
-// place here is its slot in the results. The pointers reach into the objects' own Ops, so the list
-// must stay unchanged while they are in use. An end past the list is cut to its size.
-std::vector<const TPath_Op*> Curves_Of(const TObj_List& objects, size_t first, size_t end)
+// Objects that one task searches for curves; the caller searches a range of no more than this
+// itself.
+constexpr size_t Objs_Per_Task = 256;
+
+// Curves of an object list, in list and operation order. The pointers reach into the objects' own
+// Ops, so the list must stay unchanged while they are in use.
+using TCurve_Refs = std::vector<const TPath_Op*>;
+
+// The curves of objects [from, to), searched on the calling thread; to is within the list.
+TCurve_Refs Curves_In(const TObj_List& objects, size_t from, size_t to)
 {
-    std::vector<const TPath_Op*> curves;
-    for (size_t i = first; i < end && i < objects.size(); ++i)
+    TCurve_Refs curves;
+    for (size_t i = from; i < to; ++i)
         for (const TPath_Op& op : objects[i]->Ops)
             if (op.Kind == okCurve)
                 curves.push_back(&op);
     return curves;
 }
 
+// The curves of objects [first, end), a long range searched on the pool's threads; a curve's place
+// here is its slot in the results. An end past the list is cut to its size.
+TCurve_Refs Curves_Of(const TObj_List& objects, size_t first, size_t end)
+{
+    end = std::min(end, objects.size());
+    const size_t n = first < end ? end - first : 0;
+    if (n <= Objs_Per_Task)
+        return Curves_In(objects, first, end);
+
+    // One list per block of objects, joined in block order: the slots do not depend on which task
+    // is done first.
+    std::vector<TCurve_Refs> blocks((n + Objs_Per_Task - 1) / Objs_Per_Task);
+    Parallel_Tasks(static_cast<int>(blocks.size()), [&](int task) {
+        const size_t from = first + size_t(task) * Objs_Per_Task;
+        blocks[size_t(task)] = Curves_In(objects, from, std::min(from + Objs_Per_Task, end));
+    });
+    size_t total = 0;
+    for (const TCurve_Refs& block : blocks)
+        total += block.size();
+    TCurve_Refs curves;
+    curves.reserve(total);
+    for (const TCurve_Refs& block : blocks)
+        curves.insert(curves.end(), block.begin(), block.end());
+    return curves;
+}
+
 // Counts (and, with pts given, points) of curves [from, to); each curve
 // writes only its own slots.
-void Count_Range(const std::vector<const TPath_Op*>& curves, int from, int to, double ratio, std::vector<int>& out,
+void Count_Range(const TCurve_Refs& curves, int from, int to, double ratio, std::vector<int>& out,
                  std::vector<std::vector<TdPt>>* pts)
 {
     // One scratch curve per call, so parts running in parallel never share it.
@@ -38,7 +72,7 @@
 
 std::vector<int> Curve_Piece_Counts(const TObj_List& objects, double ratio)
 {
-    const std::vector<const TPath_Op*> curves = Curves_Of(objects, 0, objects.size());
+    const TCurve_Refs curves = Curves_Of(objects, 0, objects.size());
     // Full size before the threads start: a slot can then be written without the vector growing
     // under another thread.
     std::vector<int> counts(curves.size());
@@ -56,7 +90,7 @@
 {
     // With objects of 2, 0 and 3 curves, the range [1, 3) gives three slots, and slot 0 is the
     // third object's first curve.
-    const std::vector<const TPath_Op*> curves = Curves_Of(objects, first, end);
+    const TCurve_Refs curves = Curves_Of(objects, first, end);
     TCurve_Pieces r;
     r.Counts.resize(curves.size());
     r.Pts.resize(curves.size());
